Neither GetUniqueFilename nor GetUniqueFilenameAppendNumber considers how long a file name may be. A long title, or a name near the limit that gains a "Copy of " or " (1)" marker, comes back as a path that the file system refuses to create, so the caller fails later. Overlong names should be shortened to fit the target folder, counted in bytes. The prefix, marker and extension should stay whole, and no character should be cut in half. Numbered names should also keep a percent sign followed by a digit as it stands. Names that fit today should otherwise come out unchanged.

Both functions build a path from the folder, the prefix and the cleaned name, and then ask QFileInfo::exists whether that path is taken. Neither looks at the length of the result. On Linux one path component may normally take at most 255 bytes, which is NAME_MAX, and a longer name cannot be created.

The existence test makes this worse, because it cannot tell a free name from an impossible one. Looking up a name that is too long fails, so QFileInfo::exists gives false and the function returns the candidate as though it were free. The caller then only finds out when it opens the file for writing. EncodeThreadUnit.cpp takes its destination from GetUniqueFilename, and CrashReporterUnit.cpp takes a ".txt" path from GetUniqueFilenameAppendNumber, so both an encode and a crash report depend on this answer.

Take a file name of 260 letters "a" with the extension ".mp3" and an empty prefix. At present the name is 264 bytes long, the existence test gives false, and the 264-byte name is returned. With a limit of 255 bytes, the new code leaves 251 bytes for the stem and returns 251 letters followed by ".mp3", which is exactly 255 bytes.

The second case is less obvious, because the original name is valid. A stem of 249 letters plus ".mp3" is 253 bytes and can exist on disk. When it does, GetUniqueFilename now tries "Copy of " in front of it, which makes 261 bytes, and returns that at once because nothing of that name can exist. The new code keeps 243 letters of the stem there, so the copy is again 255 bytes long. In the numbered function " (1)" takes four bytes, so 247 letters remain.

This second case decides where the shortening has to happen. Cutting the name once at the start is not enough, since each marker has its own length and "Copy (10) of " is longer than "Copy (9) of ". I therefore fit each candidate separately, always from the full stem. The alternative is to reserve a fixed number of bytes for any marker, but that would shorten names that fit today, which I want to avoid.

Only the stem may give way. The extension decides how the program treats a file, the marker is what makes the name unique, and the prefix is the caller's explicit wish. So a candidate is made of a lead, a stem and a tail, and the stem gets whatever room the other pieces leave. The copy function puts its marker in the lead, and the numbered function puts its number in the tail, before the extension. Both can share one small class, TCandidatePaths, that holds the base path and the room left after the prefix.

The length has to be counted in bytes, not in QString elements. Ninety Chinese characters are only 90 elements but usually 270 bytes in UTF-8, so a test on size() would let them through. QFile::encodeName gives the bytes that Qt passes to the system, so I measure with that. With ".mp3" and a limit of 255, such a name keeps 83 characters, or 249 bytes, and comes to 253 bytes in all. The two spare bytes cannot hold another character.

The cut must not fall inside a character either. Calling left() at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, which the file already uses. ShortenToBytes measures the text up to each boundary and stops at the first one that goes over. This measures the beginning repeatedly, but it stops after at most a few hundred bytes, so the cost is negligible.

I do not want to rely on 255 alone, because some file systems, encrypting ones for example, allow less. pathconf with _PC_NAME_MAX asks the folder itself, and it comes from unistd.h, which is already included. If the folder does not exist yet, pathconf gives -1 and I fall back to NAME_MAX. I also cap the answer at NAME_MAX, so an unusually generous answer does not produce names that cannot be copied elsewhere. The constructor asks once per search, not once per candidate.

The prefix needs some care. The base is the folder with the prefix appended directly, so the prefix belongs to the file name and its bytes count. If the prefix itself contains a separator, only the part after the last separator is in the final component. Looking for the last '/' in the whole base covers both situations, and it also covers an empty folder, where the whole base is the prefix and the working directory is the one to ask.

The numbered function has a related fault in the line I have to rewrite anyway. It fills "%1 (%2)%3" with chained arg calls, so a marker inside the stem is treated as a placeholder by the next call. If "100%2.mp3" is taken, the first arg gives "100%2 (%2)%3", the second replaces both "%2" markers with 1, and the result is "1001 (1).mp3". When the number text is built on its own and then concatenated, the result is "100%2 (1).mp3". The copy function inserts the name last, so it does not have this problem.

For names that fit, everything else has to stay as it is. ShortenToBytes returns its text untouched when it is within the room, and taking the extension off and putting AExtension in the tail gives the same text as replacing it directly. The order of attempts stays: the plain name, then "Copy of ", then "Copy (1) of ", and in the other function " (1)", then " (2)". In the numbered function I keep splitting the finished name at its last dot, so the number stays where it is today.

Two limits remain, and I accept them. If the prefix, marker and extension alone exceed the limit, the stem becomes empty and the name is still too long; there is no good answer to that, and the loop still ends because such a name does not exist. Also, two long titles that differ only near the end can now shorten to the same name. That is harmless, because the shortened path goes through the same existence test and the second title gets a marker.

A test should create files in a temporary directory and pin down the byte lengths. It should cover an overlong plain name, a 253-byte name that is already taken in both functions, and a multi-byte title whose result decodes to whole characters. In each case the returned file should open for writing and end with the requested extension. A long prefix should reduce the stem and stay whole itself. One more case should take "100%2.mp3" and expect "100%2 (1).mp3", and short names should be checked for exactly the results they give now.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,41 @@
     // no extension and gets AExtension appended: ".hidden.mp3".
     const int dot = AName.lastIndexOf('.');
     return (dot > 0 ? AName.left(dot) : AName) + AExtension;
+}
+
+// The length of AText in encoded bytes, which is what the file system limits. An accented letter
+// usually takes two of them, a Chinese character three.
+qsizetype NameBytes(const QString& AText)
+{
+    return QFile::encodeName(AText).size();
+}
+
+// The longest file name, in bytes, that can be created in AFolder.
+qsizetype NameByteLimit(const QString& AFolder)
+{
+    // An empty folder means the working directory, since a name put after it is relative.
+    const QByteArray folder = AFolder.isEmpty() ? QByteArray(".") : QFile::encodeName(AFolder);
+    // Some file systems allow less than NAME_MAX, so the folder itself is asked. A folder that
+    // does not exist yet cannot answer and gets NAME_MAX.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of AText that takes at most AMaxBytes bytes; empty when there is no room.
+QString ShortenToBytes(const QString& AText, qsizetype AMaxBytes)
+{
+    if (NameBytes(AText) <= AMaxBytes)
+        return AText;
+    // The cut is made only between graphemes, so neither a surrogate pair nor a letter with its
+    // combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NameBytes(AText.left(next)) > AMaxBytes)
+            break;
+        end = next;
+    }
+    return AText.left(end);
 }
 
 QString FormatSize(bool ADecimals, double AValue, const char* AUnit)
@@ -81,6 +118,32 @@
         return part;
     return ABase + APrefix + part + ASuffix;
 }
+
+// Builds the paths among which a unique name is searched. Each path has the form
+// <folder><prefix><lead><stem><tail>; the stem alone is shortened when the file name would
+// otherwise be too long for its folder.
+class TCandidatePaths
+{
+public:
+    TCandidatePaths(const QString& AFolder, const QString& APrefix)
+        : FBase(WithTrailingSeparator(AFolder) + APrefix)
+    {
+        // The prefix is part of the file name, so its bytes count. If it holds a separator
+        // itself, only what follows the last one belongs to the name.
+        const qsizetype nameStart = FBase.lastIndexOf('/') + 1;
+        FRoom = NameByteLimit(FBase.left(nameStart)) - NameBytes(FBase.mid(nameStart));
+    }
+
+    QString Path(const QString& ALead, const QString& AStem, const QString& ATail) const
+    {
+        const qsizetype stemRoom = FRoom - NameBytes(ALead) - NameBytes(ATail);
+        return FBase + ALead + ShortenToBytes(AStem, stemRoom) + ATail;
+    }
+
+private:
+    QString FBase;        // folder and prefix, the same for each path
+    qsizetype FRoom = 0;  // bytes left for the file name after the prefix
+};
 
 } // namespace
 
@@ -181,33 +244,36 @@
 QString TOSKClassHelper::GetUniqueFilename(const QString& AFolder, const QString& AFilename,
                                            const QString& APrefix, const QString& AExtension)
 {
-    const QString base = WithTrailingSeparator(AFolder) + APrefix;
-    // Illegal characters, '/' among them, are replaced before the extension is changed, so the
+    const TCandidatePaths paths(AFolder, APrefix);
+    // Illegal characters, '/' among them, are replaced before the extension is taken off, so the
     // name cannot reach into another folder.
-    const QString name = ChangeExtension(ReplaceIllegalChars(AFilename, "_"), AExtension);
-    QString candidate = base + name;
+    const QString stem = ChangeExtension(ReplaceIllegalChars(AFilename, "_"), QString());
+    QString candidate = paths.Path(QString(), stem, AExtension);
     if (!QFileInfo::exists(candidate))
         return candidate;
     // With "a.mp3" taken, the order tried is "Copy of a.mp3", then "Copy (1) of a.mp3", then "Copy
-    // (2) of a.mp3", and so on until a name is free.
-    candidate = base + "Copy of " + name;
+    // (2) of a.mp3", and so on until a name is free. Each candidate is fitted from the full stem,
+    // because the markers differ in length.
+    candidate = paths.Path("Copy of ", stem, AExtension);
     for (int copy = 1; QFileInfo::exists(candidate); ++copy)
-        candidate = base + QString("Copy (%1) of %2").arg(copy).arg(name);
+        candidate = paths.Path(QString("Copy (%1) of ").arg(copy), stem, AExtension);
     return candidate;
 }
 
 QString TOSKClassHelper::GetUniqueFilenameAppendNumber(const QString& AFolder, const QString& AFilename,
                                                        const QString& APrefix, const QString& AExtension)
 {
-    const QString base = WithTrailingSeparator(AFolder) + APrefix;
+    const TCandidatePaths paths(AFolder, APrefix);
     const QString name = ChangeExtension(ReplaceIllegalChars(AFilename, "_"), AExtension);
-    QString candidate = base + name;
     // The name is split at its extension so that the number goes before it: "song.mp3" becomes
     // "song (1).mp3", then "song (2).mp3".
     const QString stem = ChangeExtension(name, QString());
     const QString extension = name.mid(stem.size());
+    QString candidate = paths.Path(QString(), stem, extension);
+    // Only the number goes through arg(), so a stem such as "100%2" is not taken for a place
+    // marker.
     for (int number = 1; QFileInfo::exists(candidate); ++number)
-        candidate = base + QString("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+        candidate = paths.Path(QString(), stem, QString(" (%1)").arg(number) + extension);
     return candidate;
 }
 
